People can open the settings file in a text editor, but comments and other lines that are not settings do not last. The next time the program saves a setting or creates a key, those lines are gone, and the blank lines are laid out afresh. When the program rewrites a file that it can read, such lines, including those above the first key, should stay as they were written and in the same order. New settings should still join the other settings of their key, not land below notes meant for the next key. Reading settings must give the same values as before.

Every save here is a read, a change in memory and a rewrite of the whole file. Whatever the in-memory form cannot hold is therefore lost at the next save. Today a Section holds a key and a list of name and value pairs, and Store is just a vector of those, so there is no room for a comment or for the position of a blank line.

The loss happens in parse. After the check for a bracketed header, it executes continue when the line has no '=' or when no key has been seen yet, and such a line is never stored. The function store then writes each header, its pairs and one empty line. So a comment vanishes, two blank lines become one, and any text above the first header disappears, even if it contains '='.

Take a file with the lines "; my notes", "[K]", "A=1", "; keep A small", an empty line, "[L]" and "B=2", and save C as 3 under K. The present code writes "[K]", "A=1", "C=3", an empty line, "[L]", "B=2" and an empty line, so both comments are gone. With the new code the result is "; my notes", "[K]", "A=1", "; keep A small", "C=3", an empty line, "[L]" and "B=2". The only difference from the input is the new setting.

I considered keeping the pairs and attaching loose lines to the value or header that follows them. That needs a separate home for lines at the end of the file, and it moves a remark at the end of one key across the blank line to the next key. A single ordered list of lines per key is simpler. Each Line is either a value with name and text, or a line kept whole, and writing the list in order reproduces the layout. Lines above the first header go into a preamble of the same type.

The isValue flag has to be explicit. An empty name is legitimate, because the header of this module says that it writes the key's default value. I therefore cannot use an empty name to mean "this is a comment". Both the lookup in saveSettingsHKCU and the collection in queryValuesHKCU test the flag, so a kept line is never returned as a setting or overwritten by one.

Comments that contain '=' below a header need a decision. A line such as ";A=1" is read today as a value named ";A", and it is already written back in its place among the values. I leave that alone. Giving ';' a special meaning would change what queryValuesHKCU returns and would make a setting whose name starts with ';' unreadable. The existing rule stays: below a header, a line with '=' is a value.

Line ends deserve care too. The parser drops one '\r' before it examines a line. If I kept the shortened text, a line "[K]" followed by two '\r' characters would not count as a header on the first read, but it would be written back with one '\r' and become a header on the next read. So I copy the line before the '\r' is dropped and write that copy back unchanged. A comment saved with CRLF keeps its CRLF, while values and headers are written with a plain '\n' as they are now. For the same reason isBlank accepts a text of just "\r" as blank.

The next question is where a value written for the first time goes. Appending to the end of the list would be wrong, because the list now includes the blank line that closes the key and perhaps a comment introducing the next one. placeOfNewValue finds the last value, or the start of the list if there is none, and moves on to the first blank line after it. A remark directly under the last value stays next to it, and the new value still follows all older ones, so the order of values is the same as today. If no blank line separates the keys, the new value goes directly above the next header, below any comment there. Nothing in such a file says which key the comment belongs to, so I accept that.

The closing empty line can no longer come from store, since it is now part of the list and would be doubled on every save. A new key instead starts with one blank Line of its own. When the text above it does not end in a blank line, section adds one first, so that a new key does not run into a comment or into the last setting. The condition also covers a header with nothing below it, where the list is empty although a key exists.

For a file that only the program has written, the output does not change. "[K]", "A=1" and an empty line parse into one value and one blank line. Saving B as 2 puts it between them, which gives exactly what the present loop produces. No new syntax enters the file either, so a file with kept comments reads the same way under the present rules.

Callers are unaffected, because the signatures and the returned pairs stay the same. The settings code reads all values of a key with queryValuesHKCU and writes them back with saveSettingsHKCU, and both still work on names and values alone. One limit remains: a file that cannot be read probably counts as empty, in which case there are no notes to carry over, and this change does not alter that.

A test should write a file by hand with a preamble, a comment between two values, a doubled blank line and a comment above a second key. It should then save one existing and one new value and compare the whole text. Further cases should cover a CRLF comment, a new key added to a file without a closing blank line, and two saves in a row, to show that blank lines do not pile up. The values returned by queryValuesHKCU should contain none of the kept lines.

@@ -16,12 +16,25 @@
 namespace {
 
 // Keys keep their order of creation, values their order of first writing, so the file
-// reads like the program wrote it.
+// reads like the program wrote it. Lines that are no values (comments, blank lines) keep
+// their place among them.
+struct Line {
+    bool isValue = false;
+    std::string name;  // of a value; may be empty
+    std::string text;  // the value, or the whole line as it was read
+};
 struct Section {
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Line> lines;
 };
-using Store = std::vector<Section>;
+struct Store {
+    std::vector<Line> preamble;  // what stands above the first key, no values
+    std::vector<Section> sections;
+};
+
+bool isBlank(const Line& l) {
+    return !l.isValue && (l.text.empty() || l.text == "\r");
+}
 
 // Values may hold anything; line ends and "%" are written as %0D, %0A, %25 so a value
 // stays on its line and leading or trailing blanks survive.
@@ -77,14 +90,20 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(pos, end - pos));
         pos = end + 1;
+        const Line kept{false, "", line};  // unchanged, with its '\r' if it has one
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            st.push_back({line.substr(1, line.size() - 2), {}});
+            st.sections.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
         auto eq = line.find('=');
-        if (eq == std::string::npos || st.empty()) continue;
-        st.back().values.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
+        if (st.sections.empty())
+            st.preamble.push_back(kept);
+        else if (eq == std::string::npos)
+            st.sections.back().lines.push_back(kept);
+        else
+            st.sections.back().lines.push_back(
+                Line{true, unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
     }
     return st;
 }
@@ -108,10 +127,11 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string text;
-    for (const Section& s : st) {
+    for (const Line& l : st.preamble) text += l.text + '\n';
+    for (const Section& s : st.sections) {
         text += '[' + s.key + "]\n";
-        for (const auto& [n, v] : s.values) text += escape(n) + '=' + escape(v) + '\n';
-        text += '\n';
+        for (const Line& l : s.lines)
+            text += (l.isValue ? escape(l.name) + '=' + escape(l.text) : l.text) + '\n';
     }
     try {
         platform::writeFileReplacing(path, std::string_view(text));
@@ -121,11 +141,23 @@
     }
 }
 
+// Where a value written for the first time goes: below the last value and any comment right
+// under it, above the blank line that ends the key.
+std::vector<Line>::iterator placeOfNewValue(Section& s) {
+    auto last = std::find_if(s.lines.rbegin(), s.lines.rend(),
+                             [](const Line& l) { return l.isValue; });
+    return std::find_if(last.base(), s.lines.end(), isBlank);
+}
+
+// The key's section; a new one goes to the end, with a blank line above and below it.
 Section& section(Store& st, const std::string& key) {
-    for (Section& s : st)
+    for (Section& s : st.sections)
         if (s.key == key) return s;
-    st.push_back({key, {}});
-    return st.back();
+    const bool first = st.sections.empty();
+    std::vector<Line>& above = first ? st.preamble : st.sections.back().lines;
+    if (above.empty() ? !first : !isBlank(above.back())) above.push_back(Line{});
+    st.sections.push_back({key, {Line{}}});
+    return st.sections.back();
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
 
 void createKey(const std::string& key) {
     Store st = load();
-    for (const Section& s : st)
+    for (const Section& s : st.sections)
         if (s.key == key) return;
     section(st, key);
     store(st);
@@ -156,12 +188,13 @@
     Store st = load();
     Section& s = section(st, key);
     for (const auto& value : values) {
-        auto it = std::find_if(s.values.begin(), s.values.end(),
-                               [&value](const auto& v) { return v.first == value.first; });
-        if (it != s.values.end())
-            it->second = value.second;
+        auto it = std::find_if(s.lines.begin(), s.lines.end(), [&value](const Line& l) {
+            return l.isValue && l.name == value.first;
+        });
+        if (it != s.lines.end())
+            it->text = value.second;
         else
-            s.values.push_back(value);
+            s.lines.insert(placeOfNewValue(s), Line{true, value.first, value.second});
     }
     store(st);
 }
@@ -186,8 +219,12 @@
 
 std::vector<std::pair<std::string, std::string>> queryValuesHKCU(const std::string& key) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (Section& s : load())
-        if (s.key == key) values.insert(values.end(), s.values.begin(), s.values.end());
+    const Store st = load();
+    for (const Section& s : st.sections) {
+        if (s.key != key) continue;
+        for (const Line& l : s.lines)
+            if (l.isValue) values.emplace_back(l.name, l.text);
+    }
     return values;
 }
 
